The test of a client loading the host's game also covers a second client whose host is lost while it waits for the state. A failed assertion in the first half hides the second, and the second half starts with counters left over from the first client. These should be two tests that each report on their own, and the loading tests should state their shared steps once. A real beginning that receives a broken game state is also untested: it should keep waiting and load the good state that follows. The existing checks must remain.

The loading test with the long name checks two separate things. It first loads a client from a state written piece by piece, then drops that client, makes another one, and closes its host before any state has come. The second half needs nothing that the first half produces except the `players` list, which `TwoPlaying` can give again at any time. The two belong together only because they stand in one function.

That arrangement has a direct cost. The wait for the loaded game is an `ASSERT_TRUE`, so if the game does not load, the function returns there and the loss of the host is not examined at all. One failure then says nothing about the other behaviour, and the test name does not tell which half went wrong.

The second cost is subtler and lies in the counters. Before the second `MakeClient` the test sets `FClosings` to 0, but it does not reset `FInits`. The fixture's `Introduce` waits until `FInits` is exactly 1, and the first client has already brought it to that value.

With concrete values, the first client opens and `FInits` goes from 0 to 1. When the second client is introduced, the counter still reads 1, so the wait is probably satisfied at once, before this client has opened. If the second client opens before the counter is looked at, it reads 2, and a wait for exactly 1 cannot succeed any more. So the introduction of the second client either proves nothing or fails for a reason unrelated to the lost host.

I could set `FInits` to 0 next to `FClosings`, which is the smallest repair. It would leave the two subjects in one function, though, and the assertion of the first would still hide the second. With a test of its own, the lost-host case starts from a fresh fixture, where both counters are initialised to 0. `Introduce` then sees 0 become 1 for the only client there is, and no manual reset is needed.

Splitting also lets the cleanup between the halves go. The `SetLobby(nullptr)` and `SetCampaign` calls there exist to make room for the second client. The first test can now end after its own checks and leave the rest to the fixture's teardown, as the test about frames between the begin and the state already does after loading a game.

Once the halves are apart, the repetition becomes more visible. Both of them, and the test about frames between the begin and the state, send a player list and then `LOBBY_GameBegin`. Two of the three wait for `GameLoading`, and two of them contain the same predicate for a loaded game. I put these steps into three members of `ClientLobbyTest`: `SendBegin`, `WaitLoading` and `WaitLoaded`. They live in this test class and not in the shared fixture, because other tests build on the fixture and nothing there has to change for this.

I keep sending the begin and waiting for the loading as separate calls on purpose. The test that loads from a handwritten state sends that state right behind the begin, so that it may already be there when the beginning asks for it. If `SendBegin` also waited for `GameLoading`, that order would be lost. The tests that need the beginning to be under way call `WaitLoading` explicitly.

`WaitLoaded` returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would run on regardless. With a returned value, each caller keeps the strictness it has today: the frames test stays with `EXPECT_TRUE`, and the handwritten state stays with `ASSERT_TRUE`. The predicate is the present one: the game is not loading, the client's game has started, and under a read lock the fraction at turn is the expected one.

The remaining gap is a state that arrives broken while a game really begins. A `TLobbySaveGame` has a head of 8 bytes, and reading a payload shorter than its record raises `EBrokenMessage`, after which the connection drops the frame. The beginning should therefore not notice such a frame and should go on waiting. A client that gave up here, or that left a loader for a state it could not read, would be stuck or would load nonsense.

For example, the new test sends `RecordSize - 1`, that is 7 zero bytes, as `LOBBY_SaveData` after `WaitLoading` has succeeded. After `Sync`, `HasLoader` is expected to be false, `GameLoading` still true and `FClosings` still 0. Then the whole state from `HostState({0, 1}, nullptr, &current)` goes out, and `WaitLoaded(current)` must hold. `Sync` also shows that the connection survived, since the pong has to come back over it.

I choose a short payload over random bytes behind a valid head. Random bytes would depend on how far the decompression gets and where exactly it gives up, which is a different question from the one asked here. A missing byte in the head is refused by the record itself, and the message header documents that rule. I do not assert anything about error texts in this case, because whether a dropped frame is reported to the player is a separate matter.

In the lost-host test I add one expectation before the host closes: the client has no loader. It states the premise of the test, namely that the beginning is waiting for a state that has not come. What follows `FHost->Close()` stays in place, so the closing is still awaited and counted, and the end of the loading is still awaited.

One circumstance does change: the client that loses its host no longer follows a client that has loaded a game in the same test. No check relied on that order, and a joining player usually has no earlier game either, so I accept it. The frames test loses its local `players`, so its second player list comes from another call of `TwoPlaying`, which builds the same list each time. The chat line, the `Sync` and the check that the message log holds one entry all stay as they are.

@@ -13,7 +13,28 @@
 
 namespace {
 
-class ClientLobbyTest : public ClientLobbyFixture {};
+class ClientLobbyTest : public ClientLobbyFixture {
+protected:
+  // The list in which the host and this client both play, then the host's "begin". It does not wait
+  // for the client: a test that needs the beginning under way calls WaitLoading next.
+  void SendBegin() {
+    FHost->SendRecord(LOBBY_PlayersChanged, TwoPlaying());
+    FHost->Send(LOBBY_GameBegin);
+  }
+  // The client begins once the main thread has caught up.
+  bool WaitLoading() {
+    return NetPumpUntil([] { return TGameEngine::GameLoading(); });
+  }
+  // The client's game has started from the host's state, recognized by ACurrent, the fraction at
+  // turn.
+  bool WaitLoaded(std::int32_t ACurrent) {
+    return NetPumpUntil([this, ACurrent] {
+      if (TGameEngine::GameLoading() || !Client().IsGameStarted()) return false;
+      TLobbyReadLock lock(Client());
+      return TGameEngine::Game() && Game().CurrentFraction() == ACurrent;
+    });
+  }
+};
 
 // Sends an otherwise good introduction with one field changed. The client must end the connection
 // and close its lobby without opening it, and tell one reason.
@@ -294,26 +315,20 @@
   const std::vector<std::uint8_t> state = HostState({0, 1}, nullptr, &current);
   MakeClient();
   Introduce();
-  const TLobbyPlayersChanged players = TwoPlaying();
-  FHost->SendRecord(LOBBY_PlayersChanged, players);
-  FHost->Send(LOBBY_GameBegin);
+  SendBegin();
   // Only from here on is the beginning under way, so the frames below fall between it and the
   // state.
-  ASSERT_TRUE(NetPumpUntil([] { return TGameEngine::GameLoading(); }));
+  ASSERT_TRUE(WaitLoading());
   // A chat line and a players message need the lobby's locks; the beginning does not hold
   // them while it waits for the state.
   FHost->SendRecord(LOBBY_ChatMessage, TLobbyChatMessage{0, ChatAllPlayers, "hello"});
-  FHost->SendRecord(LOBBY_PlayersChanged, players);
+  FHost->SendRecord(LOBBY_PlayersChanged, TwoPlaying());
   // The point of the test: were the beginning to hold the locks now, the chat line could not be
   // handled and the pong behind it would not come.
   Sync();
   EXPECT_EQ(Client().GetMessageLogFor(ChatAllPlayers).size(), 1u);
   FHost->Send(LOBBY_SaveData, state);
-  EXPECT_TRUE(NetPumpUntil([&] {
-    if (TGameEngine::GameLoading() || !Client().IsGameStarted()) return false;
-    TLobbyReadLock lock(Client());
-    return TGameEngine::Game() && Game().CurrentFraction() == current;
-  }));
+  EXPECT_TRUE(WaitLoaded(current));
   EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -367,9 +382,29 @@
   EXPECT_EQ(LogCount("A game state nobody waits for dropped"), 1u);
 }
 
-// First loads a client from a state written piece by piece, then loses the host of a second client
-// before any state has come.
-TEST_F(ClientLobbyTest, TheGameLoadsFromTheHostsStateAndALostHostEndsTheWaitTellingTheLossOnce) {
+// A state too short for its own head is dropped like any broken frame. The beginning must go on
+// waiting and load the whole state that comes next.
+TEST_F(ClientLobbyTest, ABeginningOutlastsABrokenStateAndLoadsTheNextOne) {
+  std::int32_t current = -1;
+  // Made before the client, since HostState uses the engine's lobby itself.
+  const std::vector<std::uint8_t> state = HostState({0, 1}, nullptr, &current);
+  MakeClient();
+  Introduce();
+  SendBegin();
+  ASSERT_TRUE(WaitLoading());
+  // One byte short of the head, so the record itself refuses it.
+  const std::vector<std::uint8_t> broken(TLobbySaveGame::RecordSize - 1);
+  FHost->Send(LOBBY_SaveData, broken);
+  Sync();
+  EXPECT_FALSE(Client().HasLoader());
+  EXPECT_TRUE(TGameEngine::GameLoading()) << "the beginning still waits";
+  EXPECT_EQ(FClosings.load(), 0);
+  FHost->Send(LOBBY_SaveData, state);
+  EXPECT_TRUE(WaitLoaded(current));
+}
+
+// Loads a client from a state written piece by piece.
+TEST_F(ClientLobbyTest, TheGameLoadsFromTheHostsState) {
   // A state as a host sends it, made from a local game of the same scenario.
   std::vector<std::uint8_t> save;
   std::int32_t history = 0;
@@ -394,35 +429,28 @@
 
   MakeClient();
   Introduce();
-  const TLobbyPlayersChanged players = TwoPlaying();
-  FHost->SendRecord(LOBBY_PlayersChanged, players);
-  FHost->Send(LOBBY_GameBegin);
+  SendBegin();
   // Sent without waiting for the loading to begin, so the state may already be there when the
   // client's beginning asks for it.
   FHost->Send(LOBBY_SaveData, save);
-  ASSERT_TRUE(NetPumpUntil([&] {
-    if (TGameEngine::GameLoading() || !Client().IsGameStarted()) return false;
-    TLobbyReadLock lock(Client());
-    return TGameEngine::Game() && Game().CurrentFraction() == current;
-  }));
+  ASSERT_TRUE(WaitLoaded(current));
   NetSettle();
   // GoodInfo announced a new game; one begun from a state no longer counts as such.
   EXPECT_FALSE(Client().IsNewGame());
   EXPECT_EQ(History().GetCount(), history);
   EXPECT_EQ(Client().ActivePlayerIndex(), 1);
   EXPECT_TRUE(TakeErrors().empty());
-  TGameEngine::SetLobby(nullptr);
-  TGameEngine::SetCampaign(FCampaign, FScenarioName);
-
-  // Another client whose host goes while it waits for the state: the beginning ends, the lobby
-  // closes, and the loss is told once.
-  FClosings = 0;
-  MakeClient();
-  Introduce();
-  FHost->SendRecord(LOBBY_PlayersChanged, players);
-  FHost->Send(LOBBY_GameBegin);
-  // The client begins once the main thread has caught up.
-  ASSERT_TRUE(NetPumpUntil([] { return TGameEngine::GameLoading(); }));
+}
+
+// The host goes while its client waits for the state: the beginning ends, the lobby closes, and the
+// loss is told once.
+TEST_F(ClientLobbyTest, ALostHostEndsTheWaitForTheStateTellingTheLossOnce) {
+  MakeClient();
+  Introduce();
+  SendBegin();
+  ASSERT_TRUE(WaitLoading());
+  // No state was sent, so the beginning has nothing to load when the host goes.
+  EXPECT_FALSE(Client().HasLoader());
   FHost->Close();
   EXPECT_TRUE(NetPumpUntil([this] { return FClosings.load() > 0; }));
   EXPECT_TRUE(NetPumpUntil([] { return !TGameEngine::GameLoading(); }));
